When `CheckModel` is given something that has no model signature and whose first bytes cannot be read, such as a directory, the check throws a read error. The answer "not a model" is already known by then. A pipe is read as well, only to guess what it looks like.

The check should return `Verdict::NotAModel` in these cases. `looksLike` should say "a directory", "a pipe", "a socket" or "a device" where that is the best description, and stay empty if a regular file refuses the read. `hasRefusedRead` should be reported with this verdict too.

When `OpenTev` returns no version, `CheckModel` knows that the file is no container. It then makes a fresh `CheckResult`, sets the verdict to `Verdict::NotAModel` and asks `LookOfFile` for a few words about the file. Those words are a courtesy to the user. The verdict itself does not depend on them.

`LookOfFile` gets these words by calling `ReadStored(0, bytes)` for up to `kLookedAt` bytes and passing what came back to `LookOf`. `ReadStored` is documented to throw "Read Error", and nothing in `LookOfFile` or in the `!version` branch catches that. So a failure to obtain the optional description discards the verdict, and the caller gets an exception instead of a result.

The clearest input is a directory. On common systems a directory can be opened for reading, but its bytes cannot be read. `LbFile::HasSignature` counts anything that is not a regular file as having no signature, so `OpenTev` most likely returns nothing for it. With the present lines, `ReadStored` is then refused and the exception leaves `CheckModel`. With the new lines, the result has `NotAModel` as its verdict and "a directory" in `looksLike`.

A pipe has a different problem. Bytes that are read from a pipe are gone for whoever was meant to get them, and a read from offset 0 means little on something that has no offsets. Depending on how the read is done, it either fails or brings nothing, and in the second case the description could be that of an empty file, which would be wrong. The type of the thing at the path is the honest answer here, and it costs no read.

I therefore ask for the type first, with `std::filesystem::status`. I use the overload that takes a `std::error_code`, because a failure to learn the type must not become a new way to lose the verdict. On failure the type is `none` or `not_found`, and the code goes on to read the bytes as it does today. `status` follows symbolic links, which is right, since opening the path follows them too.

The types fall into two groups. Directories, pipes and sockets are not read at all, because no useful start can be had from them. Everything else is still read, including devices. A block device may well hold a compressed image, and there the first bytes say more than the word "device" does. Only when the bytes yield no description does a device get "a device".

The simplest alternative is to catch the exception in `CheckModel` and leave `looksLike` empty. That would save the verdict, but a user who passes a directory by mistake would only learn that it is no model. The header describes `looksLike` as words that end a sentence, like "a gzip file", and "a directory" fits that form. The other alternative is to test the type before opening anything. I decide against it because it would put a second judgement about what a model is in front of the one that `OpenTev` already makes.

The read still needs its own protection, because a regular file can also refuse it, for instance on a damaged disk. I catch `Lbt::Util::Exception` and swallow only `ErrorType::ReadError`. Any other type is thrown on, in the same way in which this code base filters exceptions elsewhere. An exhausted memory is not touched either, since `std::bad_alloc` is no `Lbt::Util::Exception`.

When the read of a regular file is refused, the new `LookOfBytes` returns an empty string, and `LookOfType` adds nothing for a regular file. So `looksLike` stays empty, which the header defines as the value for a file whose nature is anybody's guess. I do not retry with fewer bytes: a guess from a shorter start would be weaker, and nobody could tell it from a good one.

Swallowing the failure must not hide it, however. `CheckResult` has `hasRefusedRead` for the case that the system refused a read, and the `!version` branch leaves it at its default of false. Once the read error no longer escapes, that flag is the one way for a caller to learn of it, so the branch has to set it from `HasRefusedRead()`. The order matters: `LookOfFile` has to run first, because its read is the one that may be refused.

For ordinary foreign files the outcome is the same as before. Take a small gzip file: its type is regular, `ReadStored` returns its first bytes, `LookOf` gets the same string as today, and its words are returned because they are not empty. If `LookOf` has no words for the content, the old lines return an empty string. The new lines then ask `LookOfType`, which has nothing to say about a regular file, so the string is empty again.

`CheckModel` can also be handed a file that is open already. The header says that `opened` is the file at `path`, so asking the path for its type is consistent with that contract. If the path has been replaced in the meantime, only the description could be off, never the verdict. Should the path no longer exist, the type is `not_found` and the bytes of the open file are looked at as before.

The signature of `CheckModel` does not change, and neither does any field of `CheckResult`. What callers notice is that some inputs which used to end in an exception now give `NotAModel`, that `looksLike` can hold four new phrases, and that `hasRefusedRead` can be true with this verdict. A path that does not exist should still throw, because it fails while it is being opened, before this branch is reached.

A test should check a temporary directory and expect `Verdict::NotAModel`, "a directory" and a sink that is never called. On systems with named pipes, a second one should expect "a pipe" and should return without waiting for a writer; whether opening such a pipe behaves well there still has to be checked. A third should keep a plain foreign file at its present description, with `hasRefusedRead` false. The refused read of a regular file is hard to provoke portably, so I would cover it only if the tests have a way to make `StoredFile` fail.

@@ -3,8 +3,11 @@
 #include "Lbt/Tev/Check/ModelCheck.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "BlockSurvey.h"
@@ -99,11 +102,66 @@
   LoadFollower follower_;
 };
 
-std::string LookOfFile(LbtLbf::LbFile& file) {
+/// The type of what is at a path, with links followed. Where the system does not tell, it is one
+/// that LookOfType has no words for.
+std::filesystem::file_type TypeAt(const std::string& path) {
+  std::error_code error;  // the type tells enough
+  return std::filesystem::status(path, error).type();
+}
+
+/// Whether the first bytes of something of that type may be looked at. A directory has none to be
+/// read, and those of a pipe or a socket would be lost to whom they are meant for.
+bool HasBytesToLookAt(std::filesystem::file_type type) {
+  return type != std::filesystem::file_type::directory &&
+         type != std::filesystem::file_type::fifo && type != std::filesystem::file_type::socket;
+}
+
+/// What something is that is no regular file, in words that end a sentence. Empty for a regular
+/// file and for an unknown type.
+std::string_view LookOfType(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return {};
+  }
+}
+
+/// What the first bytes of a file look like. Empty where that is unknown, or where they cannot be
+/// read: the file is no model all the same.
+std::string LookOfBytes(LbtLbf::LbFile& file) {
   std::array<unsigned char, kLookedAt> bytes{};
-  const std::size_t count = file.ReadStored(0, bytes);
+  std::size_t count = 0;
+  try {
+    count = file.ReadStored(0, bytes);
+  } catch (const Lbt::Util::Exception& exception) {
+    if (exception.GetType() != Lbt::Util::Exception::ErrorType::ReadError) {
+      throw;
+    }
+    return {};
+  }
   const std::string start(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
   return std::string(LookOf(start));
+}
+
+/// What a file that is no container looks like: its bytes tell more than its type, where they can
+/// be had.
+std::string LookOfFile(LbtLbf::LbFile& file, const std::string& path) {
+  const std::filesystem::file_type type = TypeAt(path);
+  if (HasBytesToLookAt(type)) {
+    std::string look = LookOfBytes(file);
+    if (!look.empty()) {
+      return look;
+    }
+  }
+  return std::string(LookOfType(type));
 }
 
 /// Opens a container and returns its version text; none where it is no container.
@@ -137,7 +195,8 @@
   if (!version) {
     CheckResult result;
     result.verdict = Verdict::NotAModel;
-    result.looksLike = LookOfFile(tree.GetFile());
+    result.looksLike = LookOfFile(tree.GetFile(), path);
+    result.hasRefusedRead = tree.GetFile().HasRefusedRead();  // the look may have been refused
     return result;
   }
   if (CheckIndex(tree.GetFile(), log)) {
